The signing test accepts a signed program and installer once their signatures verify, but nothing there checks whether they carry the path of the folder where they were built and signed. Please check both signed files for that path, since signing rewrites what users download.

HoldsNoPathOfTheMachineItWasBuiltOn reads the file that Program() names and searches its bytes for each build path, both as plain bytes and as UTF-16. The signing test makes its own program and installer, and its loop over these two files only asks whether Verification exits with 0. A signature can be valid while the signed file still discloses a local path, for example in a description stored with the signature. The existing search does not cover this, because it looks at Program() and not at these two files.

I move the search into a helper that takes a file and a list of paths, and call it from both tests. Copying the loop into the signing test would be shorter, but the two copies could drift apart, and the UTF-16 spelling is easy to forget. The helper reads the file itself, so the guard against empty contents also applies to the signed files. Its failure message has to name the file, so the existing test now reports the program's path where it says "the program" today.

For the signed files I pass the test's temporary folder. The build folder, the certificate and the key all lie under it, so this one prefix covers all three. Suppose the folder is /tmp/a and a signed installer contains /tmp/a/key.pem in plain bytes. Today the loop passes as long as the signature verifies; with the helper, find returns a position instead of npos and the test fails, naming the installer and /tmp/a. If the same text is stored as UTF-16, the second spelling finds it. A file with neither spelling passes as before.

The search sees only bytes as they are stored, so a path inside compressed installer data would escape it; the program is therefore searched separately as a file of its own. The empty-file assertion returns from the helper only, which is harmless because the existing test calls it last and the signing loop can go on to the next file. The paths searched for in Program() stay the same.

@@ -97,11 +97,20 @@
     return wide;
 }
 
+// Narrow strings hold a path byte for byte, wide Windows strings hold it in UTF-16, so both
+// spellings are searched. EXPECT rather than ASSERT lets one run report every path that is found.
+void ExpectHoldsNoPath(const std::string& File, const std::vector<std::string>& Paths)
+{
+    const std::string bytes = FileContents(File);
+    // No path can be found in an empty string, so an unread file would otherwise pass.
+    ASSERT_FALSE(bytes.empty()) << File << " is empty or cannot be read";
+    for (const std::string& path : Paths)
+        for (const std::string& spelled : {path, Utf16(path)})
+            EXPECT_EQ(bytes.find(spelled), std::string::npos) << File << " holds " << path;
+}
+
 TEST(WindowsExecutable, HoldsNoPathOfTheMachineItWasBuiltOn)
 {
-    const std::string bytes = FileContents(Program());
-    // No path can be found in an empty string, so an unread program would otherwise pass.
-    ASSERT_FALSE(bytes.empty());
     // The static Qt's cache folder holds its prefix and, beside it, the
     // folder it was built in.
     std::vector<std::string> paths = {RequiredEnvironment("SHORTEST_PATH_WINDOWS_QT_CACHE"),
@@ -112,12 +121,7 @@
     // nothing about the build machine.
     if (const char* home = std::getenv("HOME"); home && std::string(home).size() > 1)
         paths.emplace_back(home);
-    // Narrow strings hold a path byte for byte, wide Windows strings hold it in UTF-16, so both
-    // spellings are searched. EXPECT rather than ASSERT lets one run report every path that is
-    // found.
-    for (const std::string& path : paths)
-        for (const std::string& spelled : {path, Utf16(path)})
-            EXPECT_EQ(bytes.find(spelled), std::string::npos) << "the program holds " << path;
+    ExpectHoldsNoPath(Program(), paths);
 }
 
 // The resources as wrestool lists them, one line each.
@@ -371,6 +375,9 @@
     for (const fs::path& file : {program, installer}) {
         const TCommandResult verified = Verification(file, certificate);
         EXPECT_EQ(verified.ExitStatus, 0) << file << " is not signed:\n" << verified.Output;
+        // The build folder, the certificate and the key all lie in this folder, and what is signed
+        // must not tell users where.
+        ExpectHoldsNoPath(file.string(), {folder.Path().string()});
     }
 
     // The zip holds the signed program itself.
